The stone tests follow stones that are created fresh and then hit. A stone coming back from a saved level is barely exercised: the only states applied directly use invented levels, and they check just the look, label and bar.

Please cover loading properly. A saved stone should return with its remaining health and bar, a stone saved as broken should leave play again, and a gem stone already paid for should not pay twice. A damaged end stone should still complete the level. Also cover which saved states a stone accepts, since wrong answers there cost players progress or give away diamonds.

A stone gets its state in one of two ways. CreateStoneStats takes the row of the stone table for its kind, while SetStoneStats followed by OnDataApplied gives it a state that already exists, which is how a saved stone returns. The opening comment of the tests names both ways, but the checks lean heavily on the first. I want the second to be covered as a path that players go through each time they resume a level.

The one place where a state is applied directly is the loop that builds a BreakableInfo from row.Level and row.Health with a default health of 50. It is there to reach levels without a table row, and it looks at the look, the bar and the label. Its states are deliberately odd: the stone's kind is level1, whose table health is 10, so a default health of 50 could not come from a genuine save of that stone. The loop is useful, but it says little about real saves.

The contract of Breakable makes more promises than that. OnDataApplied takes health and default health from the info, breaks the stone when the health is gone, and does so without paying its diamonds again. BreakCause exists precisely to separate a hit from a restore. If that distinction were lost, a gem stone saved as broken would pay each time the level is loaded. The gem checks end with a plain stone broken by a hit of 10, so they would not notice.

I start with small helpers in the fixture. Restore calls SetStoneStats and then OnDataApplied, so a test cannot forget the second half. SavedWith copies the BreakableInfo of a stone that has its stats and replaces just the health. I prefer this copy to writing out the whole record in every test, because the remaining fields then hold whatever the stone itself put there. DiamondPayments counts the reward entries in Fired.

The existing loop over odd levels keeps its literal BreakableInfo, because invented values are its point. It only switches to Restore for applying them. Its rows and expectations stay as they are, and I adjust its comment, since OnDataApplied is no longer called there by name.

The most direct check of loading is a round trip, and the three-hit test already collects what it needs. savedHealth holds 6, 2 and -2, the health at each save, and hits holds what the stone showed after each of those hits. At the end of that test I give each saved health to a stone from the pool and compare it with the matching row. A health of 2 out of 10 has to give a standing stone with its bar at 0.2, and -2 has to give a stone without health whose object is inactive.

Today that test ends by confirming that the ignored hit leaves the health at -2 and that no errors are logged. If OnDataApplied kept a stone of -2 health standing, those lines would still pass. With the round trip, the third save fails on ActiveSelf. I put the new loop after the error check, so that check keeps covering exactly the steps it covers now.

For gem stones I use two broken healths, 0 and -2, because both count as gone and a comparison with the wrong bound could treat them differently. Fired is cleared just before the restore, and no payment may appear, not even after a further hit of 10. I also restore a gem stone with 4 health left. It must glow, and a hit of 4 must pay exactly once; otherwise a program that never pays restored stones would pass as well.

I deliberately do not pin the full event list of a broken restore. The contract is explicit about diamonds, but it describes OnStoneDestruction and OnSaveLevelState as part of GetHit and does not say what a restore sends. Asserting an empty Fired would turn a guess into a requirement. Counting the diamond payments checks what is promised and leaves the rest open.

The end stone deserves its own test because its bar runs to its own default health. I create it with 250, restore it with 150 left, and hit it for 50. That leaves 100 of 250, so the fill must be 0.4; measured against the 100 of its table row it would be full. A second hit of 100 breaks it, and the events must be a save, the destruction, another save and then OnLevelCompleted. I read the canvas only after the first hit, because the description of EndStone ties the bar to hits.

FindStateFault decides whether a saved state fits a stone, and its rules are written down clearly enough for a table of cases. For a level2 stone the table gives Level 1, health 25 and value 3. The accepted cases include a broken state of -5, a value of 0 and a default health of 20, which is below the stone's own. The rejected ones include levels 7 and -1, a health of 26 against a default of 25, a default of 0 or 26, a negative value and values that are not numbers.

For the end stone the upper limit comes from the level and not from the table. With a level health of 250, a default health of 250 fits and 251 does not. With a level health of 0 the limit falls back to 100, so 100 fits and 101 does not. Testing both sides of each limit catches a strict comparison as well as a missing one. I check only whether a fault is found, and I print its text only when a check fails, because the wording is not part of the contract.

Pool reuse needs one more life. A stone broken by a restore returns to the pool by a different route than one broken by a hit, and OnSpawned has to clear the broken state in both cases. I therefore restore the reused stone with a health of 0, take it out again as a level1 stone with the id 5, and expect 10 health, an enabled collider and no bar. As in the earlier step, the test first asserts that it is the same object, since a new one would prove nothing.

No production code needs to change, as every expectation follows from the declared behaviour of Breakable and EndStone or from checks that already exist. One point I rely on is that a restore puts the stone back in the pool before OnDataApplied returns. That is probably so, because DestroyBreakable is described as doing it for either cause, and a hit already behaves that way. The existing checks all remain, so the tests become stricter about loading without giving up anything about hits.

@@ -2,7 +2,8 @@
  * Drives single stones and end stones through their life: taking stats, being hit, showing a look
  * and a health bar, breaking, paying diamonds and going back to a pool for reuse. A stone needs
  * CreateStoneStats, or SetStoneStats followed by OnDataApplied, before its health and display mean
- * anything. Events sent by the stones are collected in Fired in the order they were sent, and the
+ * anything. The second way is how a saved stone comes back, and Restore does both of its steps.
+ * Events sent by the stones are collected in Fired in the order they were sent, and the
  * tests clear that list before a step whose events they compare. Because pools reuse objects, a
  * test that loops over cases also shows that nothing remains from the previous case.
  */
@@ -52,6 +53,24 @@
             }
         }
         return shown;
+    }
+    // The state a save would hold of this stone, had it been brought to the given health.
+    template <typename T>
+    static BreakableInfo SavedWith(const Breakable<T>& stone, float health) {
+        BreakableInfo saved = stone.BreakableInfo();
+        saved.breakableStats.Health = health;
+        return saved;
+    }
+    // Gives the stone a saved state as loading a level does: stored first, then applied.
+    template <typename T>
+    static void Restore(Breakable<T>& stone, const BreakableInfo& saved) {
+        stone.SetStoneStats(saved);
+        stone.OnDataApplied();
+    }
+    // How many times diamonds were paid since Fired was last cleared.
+    auto DiamondPayments() const {
+        return std::count_if(Fired.begin(), Fired.end(),
+                             [](const std::string& fired) { return fired.starts_with("OnMoveRewardsDiamond"); });
     }
 };
 
@@ -107,6 +126,24 @@
     // Health is not clamped at 0, and the ignored hit must not lower it further to -6.
     EXPECT_FLOAT_EQ(-2, stone.BreakableInfo().breakableStats.Health);
     EXPECT_TRUE(Log.Messages(Engine::LogLevel::Error).empty());
+
+    // Each save must bring back the stone as it was after the hit: the first two standing with
+    // their bar, the last one broken and out of play again.
+    ASSERT_EQ(std::size(hits), savedHealth.size());
+    for (size_t i = 0; i < savedHealth.size(); ++i) {
+        SCOPED_TRACE(savedHealth[i]);
+        Stone& restored = SpawnStone("7", BreakableTypes::level1, {0, 0, 3});
+        restored.CreateStoneStats();
+        Restore(restored, SavedWith(restored, savedHealth[i]));
+        EXPECT_EQ(hits[i].Standing, restored.HasHealth());
+        EXPECT_EQ(hits[i].Standing, restored.GetGameObject().ActiveSelf());
+        if (hits[i].Standing) {
+            EXPECT_FLOAT_EQ(savedHealth[i], restored.CurrentHealth());
+            EXPECT_TRUE(BarShown(restored));
+            EXPECT_FLOAT_EQ(hits[i].Fill, restored.healthBarImage->FillAmount());
+            restored.Recycle();
+        }
+    }
 }
 
 TEST_F(BreakableTest, AFreshStoneShowsItsLevelLookAndNoBar) {
@@ -154,9 +191,8 @@
         SCOPED_TRACE(row.Level);
         Stone& stone = SpawnStone("3", BreakableTypes::level1, {0, 0, 3});
         // Setting the stats directly bypasses the table, which makes levels without a row possible
-        // here. OnDataApplied then brings the display in line with them.
-        stone.SetStoneStats(BreakableInfo{"3", {row.Level, row.Health, 2, 50}, false});
-        stone.OnDataApplied();
+        // here. Restore also applies them, which brings the display in line.
+        Restore(stone, BreakableInfo{"3", {row.Level, row.Health, 2, 50}, false});
         // There are six looks, 0 to 5: level -1 takes the first, and 8, 10 and the maximum take
         // the last.
         EXPECT_EQ(row.Look, ShownLook(stone));
@@ -215,6 +251,26 @@
     plain.CreateStoneStats();
     plain.GetHit(10, {});
     EXPECT_EQ((std::vector<std::string>{"OnStoneDestruction 2", "OnSaveLevelState"}), Fired);
+
+    // A gem stone saved as broken was paid for when it broke, so loading it must not pay again.
+    for (const float health : {0.0f, -2.0f}) {
+        SCOPED_TRACE(health);
+        Stone& paid = SpawnStone("1", BreakableTypes::level1, {1.6f, 0, 6}, true);
+        paid.CreateStoneStats();
+        Fired.clear();
+        Restore(paid, SavedWith(paid, health));
+        EXPECT_FALSE(paid.GetGameObject().ActiveSelf());
+        paid.GetHit(10, {1.6f, 0, 5});
+        EXPECT_EQ(0, DiamondPayments());
+    }
+    // One saved while it still stood has its diamonds left to pay.
+    Stone& owing = SpawnStone("1", BreakableTypes::level1, {1.6f, 0, 6}, true);
+    owing.CreateStoneStats();
+    Restore(owing, SavedWith(owing, 4));
+    EXPECT_TRUE(owing.glowParticle->IsPlaying());
+    Fired.clear();
+    owing.GetHit(4, {1.6f, 0, 5});
+    EXPECT_EQ(1, DiamondPayments());
 }
 
 TEST_F(BreakableTest, GemRollsFollowTheSeedOfTheGamesRandomSource) {
@@ -289,6 +345,78 @@
               Fired)
         << "the level state is saved before the level completes, and only once";
     EXPECT_TRUE(endStone.HasAnnouncedCompletion());
+}
+
+TEST_F(BreakableTest, ARestoredEndStoneKeepsItsDamageAndStillCompletesTheLevel) {
+    EndStone& endStone = SpawnEndStone("9", 250, {0, 0, 12.5f});
+    endStone.CreateStoneStats();
+    Restore(endStone, SavedWith(endStone, 150));
+    EXPECT_FLOAT_EQ(150, endStone.CurrentHealth());
+    EXPECT_FLOAT_EQ(250, endStone.DefaultHealth());
+    EXPECT_FALSE(endStone.HasAnnouncedCompletion());
+    Fired.clear();
+    endStone.GetHit(50, {0, 0, 11.5f});
+    EXPECT_TRUE(endStone.canvas->IsEnabled());
+    EXPECT_FLOAT_EQ(0.4f, endStone.healthBarImage->FillAmount()) << "100 of its own 250 are left";
+    endStone.GetHit(100, {0, 0, 11.5f});
+    EXPECT_EQ((std::vector<std::string>{"OnSaveLevelState", "OnStoneDestruction 9", "OnSaveLevelState",
+                                        "OnLevelCompleted"}),
+              Fired);
+    EXPECT_TRUE(endStone.HasAnnouncedCompletion());
+}
+
+TEST_F(BreakableTest, ASavedStateFitsWithinTheTableAndTheStonesOwnHealth) {
+    constexpr float NOT_A_NUMBER = std::numeric_limits<float>::quiet_NaN();
+    struct StateCase {
+        std::string Name;
+        int32_t Level;
+        float Health;
+        float Value;
+        float DefaultHealth;
+        bool Fits;
+    };
+    // A level2 stone has the table row with Level 1, health 25 and value 3.
+    const StateCase cases[] = {{"unhurt", 1, 25, 3, 25, true},
+                               {"broken", 1, -5, 3, 25, true},
+                               {"worth nothing", 1, 25, 0, 25, true},
+                               {"default health below its own", 1, 20, 3, 20, true},
+                               {"level between the rows", 7, 25, 3, 25, false},
+                               {"level before the rows", -1, 25, 3, 25, false},
+                               {"health above the default", 1, 26, 3, 25, false},
+                               {"health not a number", 1, NOT_A_NUMBER, 3, 25, false},
+                               {"no default health", 1, 0, 3, 0, false},
+                               {"default health above its own", 1, 25, 3, 26, false},
+                               {"negative value", 1, 25, -1, 25, false},
+                               {"value not a number", 1, 25, NOT_A_NUMBER, 25, false}};
+    Stone& stone = SpawnStone("3", BreakableTypes::level2, {0, 0, 3});
+    stone.CreateStoneStats();
+    for (const StateCase& row : cases) {
+        SCOPED_TRACE(row.Name);
+        BreakableInfo saved = SavedWith(stone, row.Health);
+        saved.breakableStats.Level = row.Level;
+        saved.breakableStats.EconomicValue = row.Value;
+        saved.breakableStats.DefaultHealth = row.DefaultHealth;
+        const auto fault = stone.FindStateFault(saved);
+        EXPECT_EQ(row.Fits, !fault.has_value()) << fault.value_or("no fault found");
+    }
+
+    struct EndCase {
+        int32_t LevelHealth;
+        float DefaultHealth;
+        bool Fits;
+    };
+    // The end stone's limit is the health its level gives it, or 100 when the level gives none.
+    const EndCase endCases[] = {{250, 250, true}, {250, 251, false}, {0, 100, true}, {0, 101, false}};
+    for (const EndCase& row : endCases) {
+        SCOPED_TRACE(row.DefaultHealth);
+        EndStone& endStone = SpawnEndStone("9", row.LevelHealth, {0, 0, 12.5f});
+        endStone.CreateStoneStats();
+        BreakableInfo saved = SavedWith(endStone, 50);
+        saved.breakableStats.DefaultHealth = row.DefaultHealth;
+        const auto fault = endStone.FindStateFault(saved);
+        EXPECT_EQ(row.Fits, !fault.has_value()) << fault.value_or("no fault found");
+        endStone.Recycle();
+    }
 }
 
 TEST_F(BreakableTest, LevelDataSetsKindGemsAndEndStoneHealth) {
@@ -337,6 +465,17 @@
     EXPECT_EQ("0", again.BreakableInfo().stoneId);
     EXPECT_TRUE(again.collider->IsEnabled());
     EXPECT_TRUE(again.visualParent->ActiveSelf());
+
+    // A stone broken by loading a broken state must come back from the pool just as clean.
+    Restore(again, SavedWith(again, 0));
+    ASSERT_FALSE(again.GetGameObject().ActiveSelf());
+    Stone& third = SpawnStone("5", BreakableTypes::level1, {0, 0, 8});
+    ASSERT_EQ(&stone, &third);
+    third.CreateStoneStats();
+    EXPECT_FALSE(third.IsDestroyed());
+    EXPECT_FLOAT_EQ(10, third.CurrentHealth());
+    EXPECT_TRUE(third.collider->IsEnabled());
+    EXPECT_FALSE(BarShown(third));
 }
 
 } // namespace
